In the table of damaged-content cases, nearly every row spells out its own lambda just to delete one file or overwrite one file, which buries the file name and the expected message. Make those rows short and readable, with the same damage and the same checks.

Seven consecutive rows of `cases` do one of two things. `no-map`, `no-levels`, `no-rooms` and `not-ours` call `fs::remove` on a path under `c.dir`, while `bad-monsters`, `bad-room-file` and `few-levels` call `c.Write` with a file name and a text. Each row repeats the whole lambda, including the `const ContentCopy& c` parameter, although the rows differ only in the file and, for the second group, the text. Some rows are long enough that the expected message wraps onto its own line, so the table is harder to scan than it should be.

I want two small functions next to `ContentCopy`, `Removing` and `Replacing`, each returning the lambda that a row now writes by hand. A `Remove` member beside `Write` would be the smaller step, but every row would still need its lambda around the call, and that wrapper is most of the noise. The `empty` row keeps its own lambda, because it is the only one that does something else, and a function with a single user would gain nothing.

The lifetime of the arguments needs care. The `few-levels` lambda captures `fewLevels` by reference today, which is safe because the string is local to the test. A returned lambda outlives the parameters of the function that made it, so both functions must capture by value. The marker name is now computed when the table is built instead of when the damage runs. That should make no difference, because `engine::ContentMarker()` is derived from the application name, which comes from the build.

For `no-map`, the present row removes `c.dir / "map.json"` and expects `map.json: file:`; `Removing("map.json")` removes the same path and the expected text is unchanged. For `bad-room-file`, `Replacing("Data_Room", "{}")` still ends in `c.Write("Data_Room", "{}")`. The case names, their order and the expected messages all stay, so the table itself pins the behaviour and no new case is needed.

@@ -38,6 +38,14 @@
   fs::path dir;
 };
 
+// The usual damages of a case. The arguments are captured by value, as the result outlives the call.
+auto Removing(const std::string& file) {
+  return [file](const ContentCopy& c) { fs::remove(c.dir / file); };
+}
+auto Replacing(const std::string& file, const std::string& text) {
+  return [file, text](const ContentCopy& c) { c.Write(file, text); };
+}
+
 TEST(ContentCheckTest, BadContentIsRefusedNamingTheFileAndTheRule) {
   std::string fewLevels = R"({"ListData":[)";
   // Builds well-formed JSON with LevelIndex 1 to 5, separated by commas, so the refusal comes from
@@ -52,16 +60,13 @@
     const char* says;
   };
   const Case cases[] = {
-      {"no-map", [](const ContentCopy& c) { fs::remove(c.dir / "map.json"); }, "map.json: file:"},
-      {"no-levels", [](const ContentCopy& c) { fs::remove(c.dir / "LevelConfig.json"); },
-       "LevelConfig.json: file:"},
-      {"no-rooms", [](const ContentCopy& c) { fs::remove(c.dir / "Data_Room"); }, "Data_Room: file:"},
-      {"bad-monsters", [](const ContentCopy& c) { c.Write("MonsterConfig.json", "{"); },
-       "MonsterConfig.json: file:"},
-      {"bad-room-file", [](const ContentCopy& c) { c.Write("Data_Room", "{}"); }, "Data_Room: file:"},
-      {"few-levels", [&](const ContentCopy& c) { c.Write("LevelConfig.json", fewLevels); },
-       "levels.index: 5 level records"},
-      {"not-ours", [](const ContentCopy& c) { fs::remove(c.dir / engine::ContentMarker()); }, "marker file"},
+      {"no-map", Removing("map.json"), "map.json: file:"},
+      {"no-levels", Removing("LevelConfig.json"), "LevelConfig.json: file:"},
+      {"no-rooms", Removing("Data_Room"), "Data_Room: file:"},
+      {"bad-monsters", Replacing("MonsterConfig.json", "{"), "MonsterConfig.json: file:"},
+      {"bad-room-file", Replacing("Data_Room", "{}"), "Data_Room: file:"},
+      {"few-levels", Replacing("LevelConfig.json", fewLevels), "levels.index: 5 level records"},
+      {"not-ours", Removing(engine::ContentMarker()), "marker file"},
       {"empty",
        [](const ContentCopy& c) {
          // Empties the folder but keeps the folder itself, so this case differs from a missing
